The dialog for choosing delivery provinces does not account for what its list lacks. A province that is already chosen but not among the offered ones has no row, yet it stays in the selection. With the counting button the number can then exceed the ticked rows, and with the plain button there is no sign of that province at all. When no provinces are offered, the list area is simply blank.

The user should be able to read which chosen provinces are outside the list and that they are saved too. An empty offer should say that there is nothing to choose. The button texts and the submitted selection must stay as they are.

The dialog works on m_seleccion, and submitting answers that list without looking at the boxes. A row exists only for an offered name, so a chosen name that was not offered sits in m_seleccion with nothing on screen to represent it. The comment in actualizarBoton() already spells this out: with A and B chosen and only A offered, one row is ticked and the button reads "Guardar (2)". The code knows about the mismatch, but the user is never told.

The two button modes hide this in different ways. With Boton::ConCuenta the user sees a 2 beside one tick and may take it for a counting error. With Boton::Simple the text is just "Guardar", so nothing hints that B is about to be submitted as well. Both modes have a caller: the courier detail screen uses the simple button and the courier form uses the counting one. The explanation therefore belongs in the dialog body, where it serves both, and not in the button text.

One alternative is to count only the ticked rows. That would make the number agree with the ticks, but the button would then understate what it submits, and it would change a text that callers and tests probably rely on. Another is to add ticked rows for the missing names. That would let the user remove them, which is a different behaviour from offering exactly the names the caller passed. Dropping those names from the selection would lose data silently. A note that names them changes neither the result nor the button.

The note goes directly under the scrolling area and above the buttons, close to the count it explains. For A and B chosen with only A offered, the present lines show one ticked row and "Guardar (2)" and nothing more. The new lines also show "Fuera de la lista sigue elegida: B. Se guarda con las marcadas." If C is chosen too and not offered, the plural wording is used and the names read "B, C". When every chosen name has a row, no label is created and no space is taken.

The text can be built once in the constructor. The rows are the only controls that change the selection, and each one handles its own offered name, so the set of names without a row cannot change while the dialog is open. Refreshing the note from actualizarBoton() would repeat the same work on every toggle for the same answer. It would also need the label kept as a member, which means touching the class declaration for no benefit.

Repeated names need a little care. If the chosen names hold B twice and B is not offered, the note should mention it once, so fueraDeLaLista() skips names it has already collected and otherwise keeps the chosen order. The selection itself is left alone, so the counting button still counts both copies. That is what it does today, and correcting it would change the submitted list, which is outside this need.

The empty offer is the same kind of silence. With ofrecidas empty, the layout inside the scroll area receives only a stretch, so the user faces a blank area of 400 by 400 px and cannot tell whether something failed to load. The new lines put "No hay provincias para elegir." there, with a stretch above it and the existing one below, so it sits in the middle. If names are chosen while nothing is offered, both texts appear, and together they explain why the button can still show a number.

Both texts are secondary, so they share one small helper, crearAviso(), which gives them the same grey and turns on word wrap. It also sets the plain text format, because the note carries names that come from the caller and should appear literally. A long list of names needs a bounded width, since a wrapped QLabel can otherwise suggest a width larger than the list and stretch the dialog. Fixing the note to the width of the scroll area makes it grow downwards instead. The comment at the top and the one in actualizarBoton() should mention the note, so that they describe the whole dialog.

A test should construct the dialog with A and B chosen and A offered, and look for the label named provinciasFueraDeLista. It should check that the text contains B, that the button still says "Guardar (2)" in counting mode, and that the note is also present in simple mode. A second case offers both names and expects no such label. A third offers nothing and expects the label named listaProvinciasVacia, which must be absent as soon as one province is offered. Unticking A should leave the note as it was while the count falls to 1.

@@ -3,6 +3,9 @@
  * m_seleccion in step with them. Each toggle edits m_seleccion and then refreshes the save button,
  * so submitting answers that list without a pass over the boxes. The constructor ends with
  * actualizarBoton(), which needs m_guardar to exist.
+ *
+ * A chosen province that was not offered has no box; a note under the area names it, since it is
+ * submitted too. With nothing offered, the area says so instead of staying blank.
  */
 #include "widgets/personal/provincias_dialog.h"
 
@@ -13,6 +16,30 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chosen names that have no row, each once, in the order they were chosen.
+QStringList fueraDeLaLista(const QStringList &ofrecidas, const QStringList &elegidas) {
+    QStringList fuera;
+    for (const QString &nombre : elegidas) {
+        if (!ofrecidas.contains(nombre) && !fuera.contains(nombre))
+            fuera.append(nombre);
+    }
+    return fuera;
+}
+
+// A secondary text of the dialog: grey, wrapped, and plain, so that a name is shown literally.
+QLabel *crearAviso(const QString &texto, const QString &objeto, QWidget *parent) {
+    auto *aviso = new QLabel(texto, parent);
+    aviso->setObjectName(objeto);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("QLabel { color: #616161; }"));
+    return aviso;
+}
+
+} // namespace
 
 ProvinciasDialog::ProvinciasDialog(const QStringList &ofrecidas, const QStringList &elegidas, Boton boton,
                                    QWidget *parent)
@@ -59,9 +86,32 @@
         });
         filas->addWidget(fila);
     }
+    if (ofrecidas.isEmpty()) {
+        // Between this stretch and the one below, the text stands in the middle of the area.
+        filas->addStretch();
+        auto *vacia = crearAviso(QStringLiteral("No hay provincias para elegir."),
+                                 QStringLiteral("listaProvinciasVacia"), lista);
+        vacia->setAlignment(Qt::AlignCenter);
+        filas->addWidget(vacia);
+    }
     filas->addStretch();
     scroll->setWidget(lista);
     layout->addWidget(scroll);
+
+    // Made once: the rows only add and remove offered names, so this set stays the same while the
+    // dialog is open.
+    const QStringList fuera = fueraDeLaLista(ofrecidas, elegidas);
+    if (!fuera.isEmpty()) {
+        const QString texto =
+            fuera.size() == 1
+                ? QStringLiteral("Fuera de la lista sigue elegida: %1. Se guarda con las marcadas.")
+                : QStringLiteral("Fuera de la lista siguen elegidas: %1. Se guardan con las marcadas.");
+        auto *nota = crearAviso(texto.arg(fuera.join(QStringLiteral(", "))),
+                                QStringLiteral("provinciasFueraDeLista"), this);
+        // As wide as the list, so that many names make the note taller and not the dialog wider.
+        nota->setFixedWidth(scroll->width());
+        layout->addWidget(nota);
+    }
 
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -83,7 +133,8 @@
 
 void ProvinciasDialog::actualizarBoton() {
     // The count is that of m_seleccion, not of the ticked rows: with A and B chosen and only A
-    // offered, one row is ticked and the text is "Guardar (2)".
+    // offered, one row is ticked and the text is "Guardar (2)". The note under the list names B, so
+    // the user can tell where the difference comes from.
     m_guardar->setText(m_boton == Boton::ConCuenta ? QStringLiteral("Guardar (%1)").arg(m_seleccion.size())
                                                    : QStringLiteral("Guardar"));
 }
